The system helper tests leave part of the documented behaviour unchecked. The autostart argument test tries a single argument string and leaves its entry behind for later tests. Setting an entry a second time, or removing one of two, is not covered. The results of openUrl and openLocalFile are ignored, and the menu's position is checked only for two given coordinates, never for one taken from the mouse. No test has an event fall due in the middle of a wait. Please cover these cases, and have no test leave autostart entries for the next, so that regressions here get noticed.

These helpers make fairly precise promises, and the tests pin down only part of them. setAutoStart promises an entry that starts the program with arguments split as a command line is. openUrl and openLocalFile promise a bool with a meaning. popupMenuAtCursor promises that a coordinate below 0 is replaced by the mouse's, and waitMilliseconds promises to process events between its steps. The gaps share one purpose, so I treat them together: each promise should have a check that fails when it is broken.

I start with the autostart argument test. It writes one entry called "Args" with the string `/tray "two words"` and looks for one matching Exec line. That covers a quoted word with a space in it, but not an empty argument string, a run of several spaces or a percent sign. The percent sign matters because the desktop entry format reads it as the start of a field code, and desktopExecLine is documented to prevent that.

That test also never removes what it writes. Its own comment explains that the entry has a name of its own to keep it apart from another test's entry. The tests therefore avoid each other by naming, which becomes fragile as soon as more of them write entries. A table makes it worse, because every row writes the same name and a row could read the file that the previous row left.

The natural place to solve this is cleanup(), which already empties m_catcher.opened. QTest calls it after every test function and after every data row, also when a check has failed. I let it delete each `.desktop` file in Win::autostartFolder(). This is safe because the test process has a temporary home, so the folder is not the real user's. Calling setAutoStart with false at the end of each test is the alternative, but a failed QVERIFY returns early and would skip that call.

With that in place, the argument test can become data driven. Each row holds an argument string and the full Exec line expected for it. The existing case stays as the row "quoted spaces". For `/tray "two words"` the expected line is `Exec="/p" "/tray" "two words"`, the same text that today's check looks for. For `/volume 50%` the new row expects `Exec="/p" "/volume" "50%%"`, since doubling is how the format writes a literal percent sign. Today nothing in this test would notice a single percent sign there.

I keep quotes in the middle of a word, backslashes and dollar signs out of the table. Their escaping passes through more than one layer of the format, and I would have to guess details of the splitting that the documentation does not settle. The rows I choose follow directly from "split as a command line is" and from the rule about field codes.

To read the entry, I prefer a small helper that returns all lines beginning with `Exec=` over a search in the whole file. A search succeeds as long as the right line occurs somewhere, even if a second Exec line stands beside it. Comparing the complete list also prints the actual line on a mismatch, where a failed contains() says only that it was false. The pattern is anchored at the start of the line, so a `TryExec=` line would not be mistaken for the one we want. If the file cannot be opened, the list is empty and the comparison fails.

Two more autostart tests follow, the first of them with the same helper. One sets an entry for `/opt/old/player` with `/tray` and then sets the same name for `/opt/new/player` without arguments. The only Exec line must then be `Exec="/opt/new/player"`, so neither the old program nor its argument survives. The other sets two entries, turns one off and checks that the other is still there. It then turns the removed one off again, which must leave it absent.

The address tests have a simpler gap. The table test calls openUrl(url) and discards the result, then counts what the catcher received. A version that refused an address but returned true would pass today, although a caller relying on the result would believe that the address had opened. The opened column already holds the right expectation: openUrl returns false when it refuses, and true when something takes the address. Comparing the result with opened therefore needs no new column, and the count check after it stays.

openLocalFile gets the same treatment with QVERIFY, because its test already expects exactly one address to reach the catcher. The catcher probably registers itself as the desktop services' handler for its schemes, and in that case Qt reports success once the handler's slot has been called. A true result is therefore the right expectation, even though the path does not exist on disk.

The menu test checks the position (120, 80) only, so the rule for negative coordinates has no check of where the menu appears. I turn it into a table with the mouse set to (200, 150) beforehand. For the input (-1, 80) the menu must appear at (200, 80), and for (120, -1) at (120, 150). These mixed rows matter most: an implementation that switched to the mouse for both coordinates as soon as one was negative would show the first menu at (200, 150) and would pass if only (-1, -1) were tried. The given pair (120, 80) stays as a row.

The same table varies the chosen action, because always picking the second of two says little about the returned pointer. With three actions the rows choose the first, the middle and the last. The timer still reads the position while the menu is open, then sets the active action and presses Return within one call. A mouse move that reaches the menu because the pointer lies over it therefore cannot change the selection in between. All positions are small, so the menu should fit on the offscreen platform's default screen and not be shifted.

For waiting, the neighbouring test uses a timer with a delay of 0, which is due as soon as the wait begins. A version that processed events once at the start and then slept for the whole time could satisfy such a timer. The new test uses a delay of 120 ms and a wait of 300 ms. The timer is not due at the start or after the first step of 100 ms, but it is due after the second. It has to fire whether the events are processed before or after each step. There is no upper time limit in this check, so a busy machine makes it slower but does not make it fail.

What remains is small. The comment at the top of the file says that cleanup() empties m_catcher, and it now has to mention the autostart entries as well. QCursor, QDir and QRegularExpression get their includes. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the helpers or on the desktop entry format. If one of them fails, the helper in question is the first place to look.

@@ -2,8 +2,8 @@
  * Checks the helpers that reach outside the program: autostart entries, starting programs, opening
  * addresses, windows, popup menus and waiting. The effects are real where they can be observed,
  * such as a desktop file or a file made by "touch". Addresses go to m_catcher, which all tests
- * share and cleanup() empties after each one. Menus block while they are open, so a timer set
- * beforehand plays the user.
+ * share. After each test and each data row, cleanup() empties it and removes the autostart entries.
+ * Menus block while they are open, so a timer set beforehand plays the user.
  */
 #include "qtextlib/systemhelpers.h"
 #include "platform/win/autostart.h"
@@ -11,14 +11,25 @@
 #include "tests/support/urlcatcher.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QRegularExpression>
 
 class TestSystemHelpers : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { m_catcher.opened.clear(); }
+    void cleanup()
+    {
+        m_catcher.opened.clear();
+        // The folder lies in the test's temporary home, so every entry in it is one of ours.
+        QDir folder(Win::autostartFolder());
+        const QStringList entries = folder.entryList(QStringList{"*.desktop"}, QDir::Files);
+        for (const QString& entry : entries)
+            QVERIFY(folder.remove(entry));
+    }
 
     void autoStartWritesAndRemovesTheEntry()
     {
@@ -34,15 +45,46 @@
         QVERIFY(!QT_EXT::isAutoStart("Velmora", "/opt/velmora/velmora"));
     }
 
+    void autoStartAgainReplacesTheEntry()
+    {
+        QT_EXT::setAutoStart("Player", "/opt/old/player", "/tray", true);
+        QT_EXT::setAutoStart("Player", "/opt/new/player", QString(), true);
+        // Neither the old program nor its argument may be left beside the new program.
+        QCOMPARE(execLines("Player"), QStringList{"Exec=\"/opt/new/player\""});
+    }
+
+    void autoStartOffRemovesOnlyTheNamedEntry()
+    {
+        QT_EXT::setAutoStart("Stays", "/p", QString(), true);
+        QT_EXT::setAutoStart("Goes", "/p", QString(), true);
+        QT_EXT::setAutoStart("Goes", "/p", QString(), false);
+        QVERIFY(!QT_EXT::isAutoStart("Goes", "/p"));
+        QVERIFY(QT_EXT::isAutoStart("Stays", "/p"));
+        // Turning off an entry that is already gone leaves it gone.
+        QT_EXT::setAutoStart("Goes", "/p", QString(), false);
+        QVERIFY(!QT_EXT::isAutoStart("Goes", "/p"));
+    }
+
+    void autoStartArgumentsBecomeSeparateWords_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("execLine");
+        QTest::newRow("none") << QString() << "Exec=\"/p\"";
+        QTest::newRow("one word") << "/tray" << "Exec=\"/p\" \"/tray\"";
+        QTest::newRow("quoted spaces") << "/tray \"two words\"" << "Exec=\"/p\" \"/tray\" \"two words\"";
+        QTest::newRow("several spaces") << "/tray   /mute" << "Exec=\"/p\" \"/tray\" \"/mute\"";
+        // A single percent sign would start a field code, so the format doubles a literal one.
+        QTest::newRow("percent sign") << "/volume 50%" << "Exec=\"/p\" \"/volume\" \"50%%\"";
+    }
+
     void autoStartArgumentsBecomeSeparateWords()
     {
         // The argument string is split at spaces outside quotes, and each word is then quoted
-        // separately. A name of its own keeps this entry apart from "Velmora", which the test
-        // above expects to be absent at first.
-        QT_EXT::setAutoStart("Args", "/p", "/tray \"two words\"", true);
-        QFile entry(Win::autostartFolder() + "/Args.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=\"/p\" \"/tray\" \"two words\"\n"));
+        // separately.
+        QFETCH(QString, arguments);
+        QFETCH(QString, execLine);
+        QT_EXT::setAutoStart("Args", "/p", arguments, true);
+        QCOMPARE(execLines("Args"), QStringList{execLine});
     }
 
     void linuxAnswersAsTheNewestWindows()
@@ -102,7 +144,8 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        QT_EXT::openUrl(url);
+        // The result tells the caller whether the address was opened or refused.
+        QCOMPARE(QT_EXT::openUrl(url), opened);
         QCOMPARE(m_catcher.opened.size(), opened ? 1 : 0);
         // first() needs a list that isn't empty, so it is read only for rows that expect an
         // opening.
@@ -114,16 +157,35 @@
     {
         // Pasted into an address as plain text, "#" would start a fragment and "?" a query;
         // reading the path back shows that they were encoded.
-        QT_EXT::openLocalFile("/music/My Show #1?.mp3");
+        QVERIFY(QT_EXT::openLocalFile("/music/My Show #1?.mp3"));
         QCOMPARE(m_catcher.opened.size(), 1);
         QCOMPARE(m_catcher.opened.first().scheme(), QString("file"));
         QCOMPARE(m_catcher.opened.first().toLocalFile(), QString("/music/My Show #1?.mp3"));
     }
 
+    void popupMenuReturnsTheChosenActionAtThePosition_data()
+    {
+        QTest::addColumn<QPoint>("given");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<int>("chosen");
+        // The test puts the mouse at (200, 150). Each coordinate below 0 is replaced by the
+        // mouse's on its own, whatever the other one is.
+        QTest::newRow("both given") << QPoint(120, 80) << QPoint(120, 80) << 1;
+        QTest::newRow("both from the mouse") << QPoint(-1, -1) << QPoint(200, 150) << 0;
+        QTest::newRow("x from the mouse") << QPoint(-1, 80) << QPoint(200, 80) << 2;
+        QTest::newRow("y from the mouse") << QPoint(120, -1) << QPoint(120, 150) << 1;
+    }
+
     void popupMenuReturnsTheChosenActionAtThePosition()
     {
+        QFETCH(QPoint, given);
+        QFETCH(QPoint, expected);
+        QFETCH(int, chosen);
         QAction first("First");
         QAction second("Second");
+        QAction third("Third");
+        const QList<QAction*> actions{&first, &second, &third};
+        QCursor::setPos(200, 150);
         QPoint shownAt;
         // Has to be queued before the call below, which returns only once the menu has closed.
         QTimer::singleShot(50, [&] {
@@ -131,11 +193,11 @@
             QVERIFY(menu);
             // Read while the menu is open, as the position is compared after it has gone.
             shownAt = menu->pos();
-            menu->setActiveAction(&second);
+            menu->setActiveAction(actions.at(chosen));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QCOMPARE(QT_EXT::popupMenuAtCursor({&first, &second}, nullptr, 120, 80), &second);
-        QCOMPARE(shownAt, QPoint(120, 80));
+        QCOMPARE(QT_EXT::popupMenuAtCursor(actions, nullptr, given.x(), given.y()), actions.at(chosen));
+        QCOMPARE(shownAt, expected);
     }
 
     void popupMenuClosedWithoutChoiceReturnsNull()
@@ -163,6 +225,16 @@
         QVERIFY(clock.elapsed() < 95);
     }
 
+    void waitProcessesEventsBetweenItsSteps()
+    {
+        bool fired = false;
+        // Due only after the first step of 100 ms, so processing events once at the start of the
+        // wait wouldn't be enough.
+        QTimer::singleShot(120, [&] { fired = true; });
+        QT_EXT::waitMilliseconds(300, true);
+        QVERIFY(fired);
+    }
+
     void waitProcessesEventsWhenAsked()
     {
         bool fired = false;
@@ -175,6 +247,15 @@
     }
 
 private:
+    // All Exec lines of the named autostart entry; empty when the entry can't be read.
+    static QStringList execLines(const QString& name)
+    {
+        QFile entry(Win::autostartFolder() + "/" + name + ".desktop");
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(entry.readAll()).split('\n').filter(QRegularExpression("^Exec="));
+    }
+
     // Schemes that openUrl() must refuse are listed too, so that one let through would be recorded
     // and fail its row.
     TestSupport::UrlCatcher m_catcher{{"http", "https", "mailto", "file", "ftp", "javascript", "smb"}};
